The zeta tests stop short of the largest row count that 16-bit lanes accept, 2^15 - 1. At that size, targets solved one at a time are not checked at all, and batched targets are checked only without a mask. Please cover both gaps, so that an overflow or an off-by-one at the end of the 16-bit range fails a test instead of giving a wrong answer.

The comment on LaneWidthFollowsTheRowCount says that 16-bit lanes are exact only below 2^15 rows, so 32767 is the last row count they may serve. Every table entry lies between -m and m, which at that size means -32767 to 32767, with almost no room left in a signed 16-bit integer. That is where a wrong bound, a wrap or a badly chosen starting minimum would show. The batch test calls solve_batch and compares its 16 columns with the expected answers, but it never calls solve_batch_masked. The path that solves one target at a time has its own code for bringing rows into the table, so a batch check says nothing about it.

For the single targets I want a W whose entries really reach both ends. With m = 32767 and six columns, I put row i in column 1 when i is a multiple of 7 and in column 0 otherwise, so 4681 rows carry one pattern and 28086 the other. For the all-zero target, the entry of the full index 63 is -32767, and the answer is mask 0 with error 0. For the all-ones target, the entry of index 3 is 32767, while the smallest entry is 0. Its largest index is 60, so the answer is mask 3 with error 0. Today no test states either answer as a literal at this size. The new test states both as literals, so the scalar reference is pinned as well as the kernels.

I use expect_every_work rather than a loop of my own, because it already goes through the runnable kernel sets, lane widths, base modes and sparse modes. The targets come in the order all-zero, all-ones, random, and two passes are made. When a base is in use, going from the first target to the second changes every row, which is the largest move the base can be asked for. The same targets then run under masks that observe about 70% of the rows, with the 64-bit scalar algorithm giving the expected answers.

For the batch, two masks are enough and need no second reference. When every cell is observed, the masked solve is the same problem as the unmasked one, so it must return the answers already in want. When no cell is observed, each unobserved row adds 1 and cancels its -1. Every entry is then 0, every mask ties at error 0, and the smallest mask wins, giving {0, 0} for all 16 columns. The random masks at smaller sizes probably cover the mixed cases already, so here I only want the extremes.

I keep six columns because a table of fewer entries than one vector holds is solved by the scalar algorithm, which would leave the 16-bit kernels untested. I also avoid a W made only of empty rows, since that would test ties rather than the range. The solver itself does not change: these checks only pin down what its documented limits already promise.

@@ -441,6 +441,36 @@
         expect_every_work(s, {x.words()}, {want}, 1,
                           "r " + std::to_string(p.r) + " a " + std::to_string(p.a) + " b " + std::to_string(p.b));
     }
+}
+
+// The largest row count of the 16-bit lanes, one target at a time: every
+// row carries one of two patterns, so the entries of the all-zero target
+// go down to -m and those of the all-ones target up to m.
+TEST(ZetaKernel, LargestRowCountOfTheNarrowLanes) {
+    std::mt19937_64 gen(32);
+    constexpr std::uint64_t m = (std::uint64_t{1} << 15) - 1;
+    BitMatrix w = BitMatrix::zeros(m, 6).value();
+    for (std::uint64_t i = 0; i < m; ++i) w.set_unchecked(i, i % 7 == 0 ? 1 : 0, true);
+    const BoolLs s = BoolLs::build(w).value();
+    std::vector<BitVec> targets;
+    std::vector<MaskedTarget> masked;
+    for (double d : {0.0, 1.0, 0.5}) {
+        targets.push_back(fixtures::random_bits(m, d, gen));
+        masked.push_back(split(targets.back(), fixtures::random_bits(m, 0.7, gen)));
+    }
+    std::vector<std::span<const Word>> xs, ones, unobserved;
+    std::vector<ColumnAnswer> want, want_masked;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        xs.push_back(targets[k].words());
+        want.push_back(solve_zeta_scalar(s, xs[k]));
+        ones.push_back(masked[k].ones.words());
+        unobserved.push_back(masked[k].unobserved.words());
+        want_masked.push_back(solve_zeta_scalar(s, ones[k], unobserved[k]));
+    }
+    EXPECT_EQ(want[0], (ColumnAnswer{0, 0}));
+    EXPECT_EQ(want[1], (ColumnAnswer{3, 0}));
+    expect_every_work(s, xs, want, 2, "largest m");
+    expect_every_work(s, ones, want_masked, 2, "largest m masked", unobserved);
 }
 
 // 16-bit lanes are exact only below 2^15 rows; above, the kernel moves to
@@ -606,6 +636,12 @@
         ColumnAnswer got[ZetaWork::kBatch];
         work.solve_batch(x, 0, got);
         for (std::uint64_t k = 0; k < 16; ++k) EXPECT_EQ(got[k], want[k]) << "column " << k;
+        // With every cell observed the answers are the same; with none, all
+        // masks tie at error 0 and the empty one wins.
+        work.solve_batch_masked(x, BitMatrix::ones(m, 16).value(), 0, got);
+        for (std::uint64_t k = 0; k < 16; ++k) EXPECT_EQ(got[k], want[k]) << "all observed, column " << k;
+        work.solve_batch_masked(x, BitMatrix::zeros(m, 16).value(), 0, got);
+        for (std::uint64_t k = 0; k < 16; ++k) EXPECT_EQ(got[k], (ColumnAnswer{0, 0})) << "none observed, column " << k;
     });
 }
 
